The countdown under the registration QR looks the same with two minutes left as with five seconds left, so someone can raise their phone to scan just as the code runs out. Make the remaining time stand out in red during the last 30 seconds, including when the window is redrawn in that period. The time itself should keep reading as it does now.

The time left is written in two places. The timer's tick takes expiresAt_ minus the current wall time, truncates it to whole seconds and sets the text of countdownLabel_. The step that draws the QR creates that label with secondary("") and fills it at once with the same format string, since the first tick comes later. Neither place looks at how small the number is, so the label keeps its secondary style down to 0:00. The user gets no hint that a scan started now may come too late, until a tick finds the time used up and rebuild() redraws the window.

The colour has to be decided wherever the text is written. If only the tick did it, a redraw with 12 seconds left would show a fresh label in the secondary style and turn it red up to a second later, which looks like a flicker. I therefore put the text and the colour into one small function, showTimeLeft, and call it from both places. That also leaves a single copy of the format string. I considered a separate warning line under the QR, but it would need a new text in each UI language and would shift the layout while someone is aiming a camera at the code. Colouring the existing label does neither.

With 125.9 seconds left, the present tick truncates to 125 and shows 2:05 in the secondary style, and it still does so afterwards. With 30.4 seconds left, the value becomes 30 and the label reads 0:30: today it looks like any other value, while with the new condition, seconds <= kExpiryWarningSeconds, it turns red. At 31.2 seconds the value is 31, so the label reads 0:31 and stays as it is. An expiry that passes while the step is being drawn, after the QR's text has been made, is still held at 0 by std::max, so it reads 0:00, now in red.

The function never takes the red back. That is fine for a new invitation, because drawing it creates a new label. The exception is a wall clock set back while the label is red: the number rises again, but the colour stays until the next redraw. I accept that, because restoring the secondary style would mean knowing how secondary() sets it. setStyleSheet also replaces any style sheet that secondary() may have given the label, so it still has to be checked that only the colour changes, not the text size. The red is meant to match the decline button, and the comment says so, in case that colour is changed one day.

A test should draw an invitation that expires in about two minutes and check that the label named Countdown has no red in its style sheet, then draw one with about 20 seconds left and check that the red is there right after drawing, before any tick. A third case should let a visible window tick from above 30 seconds to below it. The text should be checked along with the colour, because its format must not change.

@@ -26,6 +26,23 @@
 namespace tovrelin::app {
 
 using namespace shell;
+
+namespace {
+
+// With this many seconds left or fewer the countdown warns: about the time it takes to pick up the
+// device, open the camera and scan.
+constexpr int kExpiryWarningSeconds = 30;
+
+// Writes the time left until the invitation expires, the seconds padded to two digits: 125 reads
+// 2:05. Near the end the text takes the red of the decline button, so that the expiry does not
+// surprise someone about to scan. The red is not taken back here, since each redraw makes a new
+// label.
+void showTimeLeft(QLabel* countdown, int seconds) {
+    countdown->setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    if (seconds <= kExpiryWarningSeconds) countdown->setStyleSheet("color: #d93025;");
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the window. finish is called without a check,
 // and an empty std::function throws, so callers must pass a callable one. addingDevice changes
@@ -57,10 +74,9 @@
             rebuild();  // the text form fails once expired: the expiry notice replaces the code
             return;
         }
-        // Truncated to whole seconds: 125.9 left becomes 125 and reads 2:05, the seconds padded to
-        // two digits. During the last second it reads 0:00 until a tick finds the time used up.
-        const int seconds = int(left);
-        countdownLabel_->setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+        // Truncated to whole seconds: 125.9 left becomes 125. During the last second it reads 0:00
+        // until a tick finds the time used up.
+        showTimeLeft(countdownLabel_, int(left));
     });
     // Must come last: rebuild() fills layout_ and ends in followCountdown(), which dereferences
     // countdown_.
@@ -337,7 +353,8 @@
                 // Filled in at once, as the first tick is a second away. An expiry passed in the
                 // meantime is held at 0:00 instead of going negative.
                 const int left = std::max(0, int(expiresAt_ - Clock::system().wallSinceReference()));
-                countdownLabel_->setText(QString("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0')));
+                // The same function as for the ticks, so a redraw near the end is red from the start.
+                showTimeLeft(countdownLabel_, left);
                 expiry->addWidget(countdownLabel_);
                 expiry->addStretch(1);
                 stack->addLayout(expiry);
